In the Works spreadsheet reader, the info line of the cell cursor repeats the text painted in the grid. A number that its format rounds, such as 1234.5678 shown as $1,234.57, therefore can't be read in full. The info line should show the stored value when the format hides digits. Dates, times and numbers shown in full should read as today, as should painting, copying, finding and printing.

CellText receives a CellUse that says whether the text is for painting, for the displayed value or for the contents on the info line, but the parameter is unnamed and ignored. Every numeric cell goes through NumberText with its format code, so the info line can say no more than the grid. If a format has two decimals, the remaining digits of the cell are not shown anywhere. The reader contract already separates DISP_VALUE (copy, find, print) from DISP_CONTENTS (the info line), so the distinction arrives here and only has to be used.

The simplest answer is to use GeneralText for every number asked for as contents. I decide against it, because it would also drop the currency sign or percent sign from cells that hide nothing, and it would turn a date into a bare day number. Instead, ContentsText starts from the NumberText result and replaces it only when the format loses digits. To find that out, it writes the number with the format's decimals, without separators or signs of currency, reads that text back with strtod and compares it with the value. This needs cstdlib.

The comparison is between two GeneralText results, not between two doubles. A percent format writes x * 100, and 0.07 * 100 is slightly more than 7 in binary, so comparing doubles would report a rounding that nobody can see. GeneralText keeps up to 15 significant digits, so both sides become 7 and the cell still reads 7%. When digits really are lost, the result is GeneralText of x itself, so a percent cell then shows the stored fraction and not the multiplied figure.

Take 1234.5678 with format code 66, which is currency with two decimals. At present both the grid and the info line give $1,234.57. With the new code the grid text stays, while the digits 1234.57 read back differently from the value, so the info line gives 1234.5678. For 1234.5 with the same code, 1234.50 reads back as the same number and the info line keeps $1,234.50. A cell holding 0.12345 with code 3, percent without decimals, is painted as 12% and now has 0.12345 as its contents.

A negative format code and a value that is not finite return the NumberText result directly, and so do class 6 and the class 5 codes from 64 up to 191, which are the date and time forms. That range must match the one NumberText uses for times; I accept repeating it for a single extra condition. Labels do not pass through the numeric branch, so their text is untouched. Tests should pin the rounded and the unrounded currency cell, the 0.07 percent cell, and a date with a time fraction, each through GetCell with both display methods. The DISP_VALUE text must be the same as before in all of them. Any existing check of an info line over a rounded number still has to be looked at, since that text is what changes.

@@ -26,6 +26,7 @@
 #include "zkmw3.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -170,7 +171,26 @@
   return true;
 }
 
-uint16_t CellText(WndDataStruct* r, const shc::Record& rec, int, Use, std::string* out) {
+// A number as the info line shows it: the text of its format, or the value itself in the
+// General form when that format rounds digits of it away. Dates and times keep their form.
+std::string ContentsText(double x, int code) {
+  std::string shown = NumberText(x, code);
+  if (code < 0 || !std::isfinite(x)) return shown;
+  int cls = code & 7;
+  int d = code >> 5;
+  // The date forms, and the time forms as NumberText tells them.
+  if (cls == 6 || (cls == 5 && code >= 64 && code < 192)) return shown;
+  double value = cls == 3 ? x * 100 : x;  // the number the format writes out
+  std::string digits = cls == 1 ? shc::ScientificText(value, d)
+                                : shc::FixedText(value, cls == 5 ? 0 : d);
+  double written = std::strtod(digits.c_str(), nullptr);
+  // Compared as General texts: 0.07 * 100 is not quite 7, yet "7%" hides nothing.
+  if (shc::GeneralText(written, 0) == shc::GeneralText(value, 0)) return shown;
+  return shc::GeneralText(x, 0);
+}
+
+// The text of a cell; only a number's contents (the info line) differ from its painted text.
+uint16_t CellText(WndDataStruct* r, const shc::Record& rec, int, Use use, std::string* out) {
   tess::ByteCursor c = rec.body;
   switch (Low(rec.type)) {
     case kNumber:
@@ -179,7 +199,8 @@
       uint16_t ref = c.u16leAt(kCellFormatAt);
       double x;
       if (!c.ok() || !ReadValue(rec, &x)) return ALIGN_LEFT;
-      *out = NumberText(x, FormatCode(r, ref));
+      int code = FormatCode(r, ref);
+      *out = use == Use::Contents ? ContentsText(x, code) : NumberText(x, code);
       return ALIGN_RIGHT;
     }
     case kLabel: {
